The tests for the standard buttons mostly drive them by mouse or keyboard, so clicks raised by program code are thinly covered. Free-standing radio buttons are not covered at all. We want tests for a push button clicked in code inside a modal form, radio buttons in two separate parents checked by hand and in code, a radio group's button checked in code, a button group item clicked in code, and OK and Cancel bit buttons answering a modal form by key and in code. Programs rely on these clicks running the same handlers as a user's click.

The classes under test promise that a click made in code counts as a click. The buttons header says that setting Checked in code clicks as the user's click does and that TButton::Click acts as the mouse or the keyboard does and closes a modal form with ModalResult, and the button group header says that TButtonGroup::ClickItem clicks an item as the mouse does. The tests I am extending reach these controls through display.Click and display.PressKey, so a break on the code path alone could go unnoticed.

The radio group test shows the gap most clearly. It sets ItemIndex to 7, expects -1, and expects the click count to stay at 1, because assigning the index raises no click. That is only half of the rule. Checking one of the group's buttons in code is a different request, and by the header it does click. Without a test, the two could be confused and both made silent.

I therefore continue that test from the state it has already reached. After the out-of-range index no button is checked and clicks is 1. Calling SetChecked(true) on GetButton(1) should move ItemIndex from -1 to 1 and raise clicks from 1 to 2. The present lines go straight on to deleting the item at index 3, so nothing there tells a silent SetChecked from a clicking one. The deletion and its EListError check still follow, unchanged.

Free-standing radio buttons need a test of their own. Inside a TRadioGroup, the group keeps its own index and handles the clicks of its buttons, so a group test cannot say much about TRadioButton itself. Its header states that checking a button unchecks the other radio buttons of the same parent and clicks the one being checked. The important words are "same parent", and one set of buttons cannot prove them.

So I use two TGroupBox parents with two radio buttons each. First 奇 and 大 are checked in code, and both must stay checked because they have different parents. Then the mouse checks 偶, which must clear 奇 and leave 大 alone. The mouse next checks 小, which clears 大 and leaves 偶. Finally 奇 is checked in code again and clears 偶, so the exclusion is tested by both routes.

The handlers write captions into one shared log, and the expected log is 奇, 大, 偶, 小, 奇. I prefer this to a counter per button, because the log also shows that a sibling being unchecked does not report a click. With a counter on only the checked button, an extra click from its sibling would pass unseen. One comparison at the end covers the order, the number of clicks and their source.

Four buttons with the same wiring would repeat the same three statements four times, so a small fixture helper, AddRadio, builds them. It sits next to Add and uses it for the parent and bounds, then sets the caption and a handler that logs the caption. The handler copies the caption and keeps a reference to the log, which the test body owns and which stays alive while the test clicks.

I do the first SetChecked after the form is shown and its messages are pumped. The windows then exist, so both the code path and the mouse path run against live BUTTON windows. Checking before the first Show would also be legitimate, but it raises a separate question about state carried into a new window. I do not want that mixed into a test about clicks and siblings.

For a push button the interesting place is a modal form, because Click has two duties there: to run OnClick and to hand over ModalResult. I use one button without a result and one with mrOk. In a single callback queued by Soon, the first button is clicked, its counter must read 1, and the form's result must still be mrNone. Then the second button is clicked, and ShowModal must answer mrOk.

That order matters. If I only clicked the mrOk button, the test could not show that a button without a result leaves the dialog open. The same dialog is then shown again and answered with the mouse, which must give mrOk once more and take the accepted counter from 1 to 2. The applied counter has to stay at 1, since nobody presses that button the second time.

The button group test needs only a short continuation. It ends with the keyboard having selected index 2 and the last log entry being group:2. I clear the log and call ClickItem(0). With the group style on, ItemIndex must become 0, and the log must hold 变码特征 followed by group:0. This is the same order that the mouse click on the second item produces earlier, so the item's handler runs first and the group's handler already sees the new index.

The last case concerns TBitBtn. The existing test for its kinds reads the caption, ModalResult and GetDefault of an OK button, which are properties and not behaviour. The header says that an OK kind becomes the default button and a Cancel kind the cancelling one. I let a modal form prove it: with the focus in an edit, Enter must answer mrOk and Esc must answer mrCancel, although neither button has its result set by hand. Calling Click on each must then give the same two answers.

I considered checking the Yes and No kinds in the same way. Their modal results do not appear in the headers I am relying on here, and OK and Cancel already exercise both the default and the cancelling role. I also leave out OnButtonClicked of the button group, because it has no comment to say how it relates to the item's own handler. A test should not settle that by guessing.

Everything here is test code, so no program behaviour changes, and the existing checks keep their values and order. Every expectation comes from the class headers or from results the mouse and keyboard cases already establish. What still has to be confirmed by building is that the BUTTON window reports one click per press for a free-standing radio button. That is probably so, since the radio group test already counts exactly one click for a press on one of its buttons.

@@ -24,6 +24,14 @@
         c->SetParent(parent);
         c->SetBounds(left, top, width, height);
         return c;
+    }
+    // A radio button that writes its caption into log each time it is clicked.
+    TRadioButton* AddRadio(TWinControl* parent, int top, const std::string& caption,
+                           std::vector<std::string>& log) {
+        auto* radio = Add<TRadioButton>(parent, 10, top, 100, 17);
+        radio->SetCaption(caption);
+        radio->OnClick = [&log, caption](TObject*) { log.push_back(caption); };
+        return radio;
     }
     void Click(TForm* form, TControl* c, int dx = 5, int dy = 5) {
         const TPoint p = form->ScreenToClient(c->ClientToScreen({dx, dy}));
@@ -63,6 +71,32 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(StdButtons, AButtonClickedInCodeRunsItsHandlerAndAnswersTheModalForm) {
+    auto* dialog = new TForm(Application);
+    dialog->SetBounds(100, 100, 300, 120);
+    auto* apply = Add<TButton>(dialog, 10, 50, 75, 25);
+    apply->SetCaption("应用");
+    auto* ok = Add<TButton>(dialog, 100, 50, 75, 25);
+    ok->SetCaption("确定");
+    ok->ModalResult = mrOk;
+    int applied = 0;
+    int accepted = 0;
+    apply->OnClick = [&](TObject*) { ++applied; };
+    ok->OnClick = [&](TObject*) { ++accepted; };
+    Soon([&] {
+        apply->Click();
+        EXPECT_EQ(applied, 1);
+        EXPECT_EQ(dialog->GetModalResult(), mrNone) << "a button without a result leaves the form open";
+        ok->Click();
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(accepted, 1);
+    Soon([&] { Click(dialog, ok); });
+    EXPECT_EQ(dialog->ShowModal(), mrOk) << "the mouse gives the same answer";
+    EXPECT_EQ(accepted, 2);
+    EXPECT_EQ(applied, 1);
+}
+
 // A key that presses a button before dispatch is an event of its own, as a click is: the default
 // button's Return, read by the loop of an action that lets events through, runs deeper than that action,
 // so state kept per event (a database action's silent servers) is its own.
@@ -124,6 +158,38 @@
     EXPECT_NE(PixelAt(form, 10 + 3, 10 + 2 + 3), ColorToRGB(clWindow));
 }
 
+// Radio buttons outside a radio group: those of one parent exclude each other, and a button checked in
+// code clicks as one checked by hand does.
+TEST_F(StdButtons, RadioButtonsUncheckTheirSiblingsAndClickByHandOrByCode) {
+    TForm* form = NewForm(300, 200);
+    auto* parity = Add<TGroupBox>(form, 10, 10, 130, 80);
+    auto* size = Add<TGroupBox>(form, 150, 10, 130, 80);
+    std::vector<std::string> log;
+    TRadioButton* odd = AddRadio(parity, 20, "奇", log);
+    TRadioButton* even = AddRadio(parity, 45, "偶", log);
+    TRadioButton* large = AddRadio(size, 20, "大", log);
+    TRadioButton* little = AddRadio(size, 45, "小", log);
+    form->Show();
+    Pump();
+    odd->SetChecked(true);
+    large->SetChecked(true);
+    EXPECT_TRUE(odd->GetChecked()) << "a button of another parent leaves it checked";
+    EXPECT_TRUE(large->GetChecked());
+    Click(form, even);
+    EXPECT_TRUE(even->GetChecked());
+    EXPECT_FALSE(odd->GetChecked());
+    EXPECT_TRUE(large->GetChecked());
+    Click(form, little);
+    EXPECT_TRUE(little->GetChecked());
+    EXPECT_FALSE(large->GetChecked());
+    EXPECT_TRUE(even->GetChecked());
+    odd->SetChecked(true);
+    EXPECT_TRUE(odd->GetChecked());
+    EXPECT_FALSE(even->GetChecked()) << "checking in code unchecks the sibling too";
+    EXPECT_EQ(log, (std::vector<std::string>{"奇", "大", "偶", "小", "奇"}))
+        << "only the button being checked clicks";
+}
+
 TEST_F(StdButtons, ARadioGroupChecksOneItemAndLaysItsItemsOutInColumns) {
     TForm* form = NewForm(300, 200);
     auto* group = Add<TRadioGroup>(form, 10, 10, 240, 100);
@@ -148,6 +214,9 @@
     group->SetItemIndex(7);
     EXPECT_EQ(group->GetItemIndex(), -1) << "an index out of range checks none";
     EXPECT_EQ(clicks, 1) << "setting the index in code raises no click";
+    group->GetButton(1)->SetChecked(true);
+    EXPECT_EQ(group->GetItemIndex(), 1);
+    EXPECT_EQ(clicks, 2) << "checking a button in code clicks as the mouse does";
     group->GetItems()->Delete(3);
     EXPECT_THROW(group->GetButton(3), EListError);
 }
@@ -173,6 +242,10 @@
     Pump();
     EXPECT_EQ(group->GetItemIndex(), 2);
     EXPECT_EQ(log.back(), "group:2");
+    log.clear();
+    group->ClickItem(0);
+    EXPECT_EQ(group->GetItemIndex(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"变码特征", "group:0"})) << "a click in code runs both too";
 }
 
 TEST_F(StdButtons, AnEditTellsItsChangesAndKeepsItsLimits) {
@@ -196,6 +269,25 @@
     EXPECT_EQ(edit->GetSelText(), "01 0");
     edit->SetText("中文");
     EXPECT_EQ(changes, 5) << "a text set in code is a change too";
+}
+
+TEST_F(StdButtons, BitBtnsOfTheOkAndCancelKindsAnswerAModalForm) {
+    auto* dialog = new TForm(Application);
+    dialog->SetBounds(100, 100, 300, 120);
+    auto* edit = Add<TEdit>(dialog, 10, 10, 200, 21);
+    auto* ok = Add<TBitBtn>(dialog, 10, 50, 90, 30);
+    ok->SetKind(bkOK);
+    auto* cancel = Add<TBitBtn>(dialog, 110, 50, 90, 30);
+    cancel->SetKind(bkCancel);
+    dialog->SetActiveControl(edit);
+    Soon([&] { display.PressKey(VK_RETURN); });
+    EXPECT_EQ(dialog->ShowModal(), mrOk) << "the OK kind is the default button";
+    Soon([&] { display.PressKey(VK_ESCAPE); });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel) << "the Cancel kind answers Esc";
+    Soon([&] { ok->Click(); });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    Soon([&] { cancel->Click(); });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
 }
 
 TEST_F(StdButtons, ABitBtnOfAKindTakesThatButtonsCaptionAndResult) {
